The JPEG tests leave several promises of `jpeg::encode` and `jpeg::decode` unchecked. An encoder that changed its chroma subsampling, ignored its quality argument or mishandled sides around `MaxDimension` would still pass, and a decoder that dropped every truncated picture would too. Transparency is tried only on a fully transparent image.

Please pin these down: the baseline 4:2:0 format, the default quality and the effect of a lower one, both sides of the size limit, opaque and half-transparent areas, and the readable top of a truncated picture. The oversized-header test should also confirm which bytes it overwrites.

The header makes fairly precise promises about these two functions. `encode` writes baseline JPEG with 4:2:0 subsampling at quality 90, lays transparent parts on white, and returns nothing for an image wider or higher than `MaxDimension`, which is 65500. `decode` reads a truncated picture as far as its data goes. The tests touch some of this, but several of these statements could stop being true without a failure.

The round trip is the clearest example. It checks that the encoded bytes start with `"\xFF\xD8"` and then decodes them again. Those two bytes open any JPEG, so they say nothing about the kind of frame that follows. If the encoder moved to full-resolution chroma, a smooth gradient would come back at least as well as before, and the test would have no reason to object.

The truncation check is weak in another way. It accepts `truncated.isNull() || truncated.size() == image.size()`, so a decoder that refuses every incomplete file satisfies it. The picture there is solid blue and is cut at half its total size. A solid colour needs very little scan data, so that cut probably falls among the tables before the scan, where null is a fair answer. I keep that check as it is, because it still covers damage in the header, and I give truncation inside the scan its own test.

For that test I need a picture with enough scan data to cut. I take a 256 × 256 gradient, find the start-of-scan marker `"\xFF\xDA"`, and keep the bytes up to the midpoint between that marker and the end of the file. All the tables are then present along with about half of the compressed data. The image must come back at full size, and the pixels at (0, 0), (128, 8) and (255, 8) must be within 12 of the source. All three lie in the first 16 rows, which is one row of 4:2:0 coding units out of sixteen, so they are comfortably inside the part that arrived. I assert nothing about the lower half, because the header does not say what fills it.

Several cases now want a gradient, so the nested loops of the round trip become a helper that scales its ramp to the image size. The existing case must keep its input. At 64 × 48, `x * 256 / w` equals `x * 4` and `y * 240 / h` equals `y * 5`, so the pixel at (63, 47) is (252, 235, 128) under either formula. Simply reusing `x * 4` for a wider picture would run past 255, whereas the scaled form stays below 256 at any width.

For the encoded format I could read the file back through libjpeg's decompressor and inspect its component table. That needs another block of setup and teardown for a handful of bytes, and the oversized-header test already works on the frame header by offset. I follow the same approach. The marker `"\xFF\xC0"` identifies a baseline frame, the byte at `sof + 9` is the component count, and each component then takes three bytes, of which the middle one holds the sampling factors. For 4:2:0 those are 0x22 for luma and 0x11 for both chroma components. A 4:4:4 file would normally carry 0x11 in the first place, so it fails here although its pixels look fine.

Quality needs two statements. Calling `encode` without the argument must give the same bytes as passing 90, which pins the default. Passing 30 must give a smaller file that still decodes to the original size, which shows that the argument reaches the encoder. I avoid exact byte counts, since those could differ between libjpeg builds without anything being wrong.

The transparency test fills a 16 × 16 image with `Qt::transparent` and expects white at (8, 8). An encoder that returned white for any image with an alpha channel would pass that. I add a 48 × 16 image with three stripes: opaque blue, red with alpha 128, and fully transparent. Blue has to stay (0, 0, 255) and the last stripe has to be white. The middle one has to be red blended over white, where green and blue become 255 × 127 / 255, so the expected colour is (255, 127, 127).

The stripes are 16 pixels wide for a reason. With 4:2:0 a coding unit covers 16 × 16 pixels, so each unit holds a single colour, and sampling at x = 8, 24 and 40 stays away from the edges where chroma from a neighbour could mix in. That lets me use a tolerance of 4. The blend assumes that partly transparent pixels are composited in the ordinary way, which is how I read the promise that transparent parts are laid on white.

The size limit deserves a check on both sides for both dimensions. A strip of 65500 × 1 and one of 1 × 65500 must survive encoding and decoding with their size intact, and 65501 in either direction must give an empty array. Strips one pixel thick keep this cheap: at four bytes per pixel the longest is about 262 KB, far from any memory limit on the decoding side. I write the sizes through `jpeg::MaxDimension`, so the test follows the published constant.

The oversized-header test has a quieter weakness. It overwrites four bytes at fixed offsets from the marker and expects a null image. If those offsets were wrong, the damage could make the file unreadable for a different reason, and the test would pass without exercising the size refusal. Before the overwrite I therefore require the four bytes from `sof + 5` to be 0, 8, 0, 8, which is the height and width of the 8 × 8 source.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The checks that exist today all stay in place. I keep colour comparisons on tolerances and sizes on exact equality, so a different libjpeg should not disturb them, while a real change of format, limit or blending should fail under a test name that says what broke.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// Red rises from left to right and green from top to bottom, whatever the size.
+QImage gradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 256 / w, y * 240 / h, 128));
+    return image;
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -53,16 +63,36 @@
 
 TEST(Jpeg, BitmapsSurviveEncoding)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    const QImage image = gradient(64, 48);
     const QByteArray bytes = jpeg::encode(image);
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
     const QImage back = jpeg::decode(bytes);
     ASSERT_EQ(back.size(), image.size());
     for (const QPoint p : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)})
         EXPECT_TRUE(near(back.pixel(p), image.pixel(p), 12)) << p.x() << "," << p.y();
+}
+
+TEST(Jpeg, BitmapsAreWrittenBaselineWithHalvedChroma)
+{
+    const QByteArray bytes = jpeg::encode(gradient(64, 48));
+    const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    ASSERT_GT(bytes.size(), sof + 17);
+    // Three components of three bytes each; the middle byte holds the sampling factors.
+    EXPECT_EQ(bytes[sof + 9], '\x03');
+    EXPECT_EQ(bytes[sof + 11], '\x22');
+    EXPECT_EQ(bytes[sof + 14], '\x11');
+    EXPECT_EQ(bytes[sof + 17], '\x11');
+}
+
+TEST(Jpeg, LowerQualityGivesASmallerFile)
+{
+    const QImage image = gradient(64, 48);
+    const QByteArray usual = jpeg::encode(image);
+    EXPECT_EQ(usual, jpeg::encode(image, 90));
+    const QByteArray coarse = jpeg::encode(image, 30);
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_EQ(jpeg::decode(coarse).size(), image.size());
 }
 
 TEST(Jpeg, TransparencyIsLaidOnWhite)
@@ -72,6 +102,17 @@
     const QImage back = jpeg::decode(jpeg::encode(image));
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(near(back.pixel(8, 8), qRgb(255, 255, 255), 2));
+
+    // Opaque blue, half-transparent red and nothing, each as wide as a 4:2:0 coding unit.
+    QImage stripes(48, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x < 16 ? qRgba(0, 0, 255, 255) : x < 32 ? qRgba(255, 0, 0, 128) : 0);
+    const QImage laid = jpeg::decode(jpeg::encode(stripes));
+    ASSERT_EQ(laid.size(), stripes.size());
+    EXPECT_TRUE(near(laid.pixel(8, 8), qRgb(0, 0, 255), 4));
+    EXPECT_TRUE(near(laid.pixel(24, 8), qRgb(255, 127, 127), 4));
+    EXPECT_TRUE(near(laid.pixel(40, 8), qRgb(255, 255, 255), 4));
 }
 
 TEST(Jpeg, OtherColourSpacesDecode)
@@ -83,6 +124,15 @@
     const QImage cmyk = jpeg::decode(rawJpeg(8, 8, JCS_CMYK, 4, {255, 0, 0, 255}));
     ASSERT_EQ(cmyk.size(), QSize(8, 8));
     EXPECT_TRUE(near(cmyk.pixel(4, 4), qRgb(255, 0, 0), 4));
+}
+
+TEST(Jpeg, SidesUpToTheLimitAreEncoded)
+{
+    const int max = jpeg::MaxDimension;
+    EXPECT_EQ(jpeg::decode(jpeg::encode(gradient(max, 1))).size(), QSize(max, 1));
+    EXPECT_EQ(jpeg::decode(jpeg::encode(gradient(1, max))).size(), QSize(1, max));
+    EXPECT_TRUE(jpeg::encode(gradient(max + 1, 1)).isEmpty());
+    EXPECT_TRUE(jpeg::encode(gradient(1, max + 1)).isEmpty());
 }
 
 TEST(Jpeg, BadDataGivesNoPicture)
@@ -99,6 +149,19 @@
     EXPECT_TRUE(truncated.isNull() || truncated.size() == image.size());
 }
 
+// Cut in the middle of the scan, a picture keeps its size and the rows that arrived.
+TEST(Jpeg, ATruncatedPictureKeepsItsTop)
+{
+    const QImage image = gradient(256, 256);
+    const QByteArray bytes = jpeg::encode(image);
+    const qsizetype scan = bytes.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    const QImage back = jpeg::decode(bytes.left((scan + bytes.size()) / 2));
+    ASSERT_EQ(back.size(), image.size());
+    for (const QPoint p : {QPoint(0, 0), QPoint(128, 8), QPoint(255, 8)})
+        EXPECT_TRUE(near(back.pixel(p), image.pixel(p), 12)) << p.x() << "," << p.y();
+}
+
 // A header may claim any size: a picture larger than Qt reads from any image file is
 // refused before its memory is taken.
 TEST(Jpeg, AnOversizedHeaderGivesNoPicture)
@@ -108,6 +171,8 @@
     QByteArray bytes = jpeg::encode(image);
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
+    // The bytes overwritten below are the 8 × 8 of this image.
+    ASSERT_EQ(bytes.mid(sof + 5, 4), QByteArray("\x00\x08\x00\x08", 4));
     // Height and width of the frame header: 16384 × 16384, 1 GB of pixels.
     bytes[sof + 5] = '\x40';
     bytes[sof + 6] = '\x00';
